The encode, decode and unscramble benchmarks each repeat the same timed loop, and all four benchmarks, the plain translation included, spell out the same bytes-processed arithmetic. A slip in one copy would make its throughput figure incomparable with the others without any visible error. State the loop and the arithmetic once, keeping the benchmark names, what is timed and the reported byte counts unchanged.

All four benchmark functions end with the same `SetBytesProcessed` expression: `state.iterations()` times the size of the string that the function reads, with both factors cast to `int64_t`. `BM_SubstituteEncode`, `BM_SubstituteDecode` and `BM_UnscrambleText` also share their loop, which passes the string returned by a single call to `DoNotOptimize`. Only the called function and its input differ. The weak point is that the input is named twice in each function, once in the loop and once in the size, and nothing ties the two together.

That matters most for `BM_UnscrambleText`. A scrambled block is exactly 317 bytes longer than its content, so a 1000-byte text gives a 1317-byte block. With 10 iterations, the present code reports 10 times 1317, which is 13170 bytes. If someone copied the last line from the encoder and used the text's size instead, the result would be 10000 bytes. It would still compile and look plausible. With the new code the count is again 13170, but the size comes from the very string that is handed to the measured call, so the two cannot drift apart in these three benchmarks.

I put the arithmetic in `reportInputBytes` and the shared loop in a small template, `measureCoder`, which takes the input and a callable. A template parameter is preferable to `std::function` here, because it adds no type-erased call and the compiler can inline the lambda. The lambda returns the string by value, so `DoNotOptimize` still receives a temporary that is destroyed within the same round. Any cost left over from the lambda is one call per pass over the whole input, which is probably far too small to notice.

I don't want to force `BM_PlainTranslation` through the template. It writes into a buffer that it reuses across rounds and needs `ClobberMemory` after `DoNotOptimize`, whereas the coders return a fresh string. Its per-byte loop is also the floor for the comparison, and moving it into a lambda that captures the buffer by reference could change how well the compiler optimises it. So it keeps its own loop and shares only the byte count.

Setup has to stay outside the timing. The arguments of `measureCoder` are evaluated before its loop begins, so `printableText()` is ready by then, and the coded string and the scrambled block are still built in the benchmark functions first. In the encoder, `initScrambleTables()` now runs before the text is fetched rather than after it, but both still happen before the first timed round. The kind 3 still has to match between `scrambleTextWithSeed` and `unscrambleText`, so the comment about it remains true. A unit test would add little here. What is worth checking is that each benchmark still runs under its old name and that its bytes processed equal the iterations times the length of its own input.

@@ -35,6 +35,21 @@
     "The quick brown fox jumps over the lazy dog; 0123456789 and some more key text to make 120 "
     "characters in all, roughly.";
 
+// Counts the whole input once per round, which gives bytes per second of that input.
+void reportInputBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
+// Times code(input), one whole pass per round. The caller makes the input beforehand, so making it
+// is not timed.
+template <typename Code>
+void measureCoder(benchmark::State& state, const std::string& input, Code code) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code(input));
+    reportInputBytes(state, input);
+}
+
 // The floor to compare with: one lookup per byte in a single 256-entry table.
 void BM_PlainTranslation(benchmark::State& state) {
     const std::string& text = printableText();
@@ -50,31 +65,27 @@
         // carried out.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInputBytes(state, text);
 }
 
 void BM_SubstituteEncode(benchmark::State& state) {
-    const std::string& text = printableText();
     kx::initScrambleTables();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::substituteEncode(text, kKey));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    measureCoder(state, printableText(),
+                 [](const std::string& in) { return kx::substituteEncode(in, kKey); });
 }
 
 void BM_SubstituteDecode(benchmark::State& state) {
     const std::string coded = kx::substituteEncode(printableText(), kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::substituteDecode(coded, kKey));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coded.size()));
+    measureCoder(state, coded,
+                 [](const std::string& in) { return kx::substituteDecode(in, kKey); });
 }
 
 // A whole file read: five variant tries, the outer and the inner layer.
 void BM_UnscrambleText(benchmark::State& state) {
     // The seed 42 fixes the block, and the 3 has to match the one handed to unscrambleText below.
     const std::string block = kx::scrambleTextWithSeed(printableText(), 3, 42);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::unscrambleText(block, 3));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    measureCoder(state, block,
+                 [](const std::string& in) { return kx::unscrambleText(in, 3); });
 }
 
 } // namespace
